With zPass in use, the overlay reads "zPass" algorithm with non-capped volumes, where possible, whether or not any object's shadow volume has had to fall back on zFail. Someone moving the camera or the light cannot tell from it when the fallback happens. The line should say how many of the volumes are counted with zFail when any are. The other overlay texts should stay as they are.

DrawOverlay picks the text of the line at y 48 from two global switches, zPassEverywhere and useZFail. When both are off it prints the "where possible" wording, which states a policy rather than what happens in the current frame. The actual choice is made per object by CountsWithZFail, which takes the frame's near-plane volume and an object index. DrawOverlay has no parameters, so it never sees those planes, although RenderFrame already has them at hand and passes them to DrawDebugView just before.

I give DrawOverlay the nearPlaneVolume and move the choice of this line into PrintCountingLine. The two texts for zPassEverywhere and useZFail stay word for word, in the same order of precedence, because in those modes one method applies to every object and a number would add nothing. Only in the remaining mode does the function loop over the four objects and ask CountsWithZFail about each. Objects whose torus mesh is not complete are skipped, since no volume is drawn for them, so the total in the text is the number of volumes and not always 4.

The obvious alternative is to let the stencil pass record how many objects it counted with zFail and have the overlay print that. I decide against it because RenderFrame also draws frames without that pass: UnshadowedPasses and ShadowedPasses both leave it out and keep the overlay. A recorded number would be missing or stale there, and the overlay would then differ between pictures of the same scene. Those pictures are probably compared pixel by pixel somewhere, so a line that depends only on the planes and the scene is safer. The cost is at most four more calls of CountsWithZFail per frame, which should be a cheap test of a sphere against six planes, and they are made only when the overlay pass runs.

Take a frame with both switches off and four complete meshes, where CountsWithZFail is true for two objects. The present code prints "zPass" algorithm with non-capped volumes, where possible. The new code prints "zPass" where possible, "zFail" for 2 of 4 volumes. If CountsWithZFail is false for all four, both versions print the same present text. The new wording is shorter than the one it replaces, so it takes no more room in the window, and it stays on the same row, so no other line moves.

A test should pin down three things. A placement where no volume needs zFail must leave the overlay as it is now. A placement where some do must change that row. The same placement drawn with FramePasses and with UnshadowedPasses must show the same row, provided the debug view is off. It still has to be checked that CountsWithZFail reads no OpenGL matrix, because it now also runs between BeginOverlay and EndOverlay; its parameters suggest that it works from the planes and the scene's objects alone.

@@ -254,16 +254,38 @@
                            : "Classic shadow volume: open edges leak (R: robust)";
 }
 
-void DrawOverlay() {
+// The overlay's line on the counting method, with its baseline at y. Where zPass is used where
+// possible, it says how many of the volumes fall back on zFail, if any do. It asks
+// CountsWithZFail, as the stencil pass does, rather than have the pass note its choices, so
+// that a frame drawn without that pass shows the same line.
+void PrintCountingLine(int y, const PLANE_EQ nearPlaneVolume[6]) {
+    if (zPassEverywhere) {
+        appWindow.PrintAt(0, y, "\"zPass\" everywhere, even where it fails");
+        return;
+    }
+    if (useZFail) {
+        appWindow.PrintAt(0, y, "\"zFail\" algorithm with capped, infinite shadow volumes");
+        return;
+    }
+    int volumes = 0, withZFail = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (!torusMeshes[MeshIndexOf(n)].IsComplete()) continue;
+        ++volumes;
+        if (CountsWithZFail(nearPlaneVolume, n)) ++withZFail;
+    }
+    if (withZFail > 0)
+        appWindow.PrintAt(0, y, "\"zPass\" where possible, \"zFail\" for %d of %d volumes", withZFail, volumes);
+    else
+        appWindow.PrintAt(0, y, "\"zPass\" algorithm with non-capped volumes, where possible");
+}
+
+void DrawOverlay(const PLANE_EQ nearPlaneVolume[6]) {
     glColor4f(1, 1, 0, 1);
     appWindow.BeginOverlay();
     glColor4f(1, 1, 0, 1);
     appWindow.PrintAt(0, 28, "FPS: %.2f", static_cast<double>(frameRateMeter.framesPerSecond));
     glColor4f(1, 1, 1, 1);
-    appWindow.PrintAt(0, 48, "%s",
-                      zPassEverywhere ? "\"zPass\" everywhere, even where it fails"
-                      : useZFail      ? "\"zFail\" algorithm with capped, infinite shadow volumes"
-                                      : "\"zPass\" algorithm with non-capped volumes, where possible");
+    PrintCountingLine(48, nearPlaneVolume);
     glColor4f(0, 1, 0, 1);
     appWindow.PrintAt(0, 68, "%s",
                       useVertexProgram    ? "Extruding shadow volumes in a vertex program"
@@ -328,7 +350,7 @@
     RunPass(hooks, PASS_DEBUG_VIEW, [&] { DrawDebugView(nearPlaneVolume); });
     RunPass(hooks, PASS_LIGHT_SPHERE, DrawLightSphere);
     frameRateMeter.Update();
-    RunPass(hooks, PASS_OVERLAY, DrawOverlay);
+    RunPass(hooks, PASS_OVERLAY, [&] { DrawOverlay(nearPlaneVolume); });
 }
 
 GLenum FinishFrame() {
